The flood test in the long-link suite does far more copying than it needs to. The test link keeps a snapshot of the whole receive buffer on every read, so work and memory grow quadratically as the peer fills the buffer towards the 4 MiB limit, and no check uses those snapshots. The flood case should run without that cost, and the other tests should keep their recorded entries.

`RecordingLink::onReceive` runs on every read and appends a pair of the connection number and `buffer` to `m_entries`. The append looks cheap because `QByteArray` is implicitly shared. However, the link adds received bytes to that same buffer object, and while an entry still refers to the data, the next append must first detach and copy everything. In `floodingPeerIsDropped` the handler takes nothing, so each read copies a buffer that is larger than the last one, and all the old versions stay in `m_entries`.

The read size is up to the socket, but 64 KiB serves as an example. The buffer then reaches 4 MiB after 64 reads, and the snapshots hold 64 KiB, 128 KiB and so on up to 4 MiB, which adds up to 130 MiB. Roughly the same amount has been copied by the time the next read arrives. With recording off, those 64 reads leave no entries. The buffer is not shared with `m_entries`, so appending can use its spare capacity and costs only the occasional reallocation. A small message such as "bye" on a link with default settings still gives one entry holding "bye", as it does now.

I want a switch on `RecordingLink`, on by default, that only the flood test turns off. Storing just the newly arrived bytes would also avoid the quadratic cost, but `entries()` is meant to give the buffer as each `onReceive` found it, and tests of partial messages probably rely on that. Lowering the 4 MiB limit or the size of the stream would make the test cheaper by making the flood smaller, which weakens the case. A separate link class for this one test would have to repeat the `stop()` and `wait()` in the destructor as well as the `loopEnds` counter. The test server already has a `setRecording` that is on by default, so the same name on the link will be familiar.

The flag is read in the link's thread and set from the test's thread. I make it a `std::atomic<bool>`, although the test sets it before `start()`, so that it is safe whenever it is called. When it is off, `onReceive` skips the mutex together with the append, because the lock protects nothing else in that block. The handler call comes after the block and does not depend on the flag. `entries()` and `lastBuffer()` then have nothing to return, and the comment on the setter has to say so, since an empty result could otherwise be taken for a link that received nothing.

The flood test keeps its existing checks: the thread finishes, the server sees the connection closed, and `loopEnds` is 1. I add a check that `entries()` is empty once the thread has finished. It pins down that no snapshot was kept, so the copying cannot return unnoticed. I avoid a bound on elapsed time, because it would depend on the load of the machine and prove less.

@@ -50,9 +50,15 @@
         wait();
     }
 
+    // On by default. Switched off, onReceive keeps no copy of the buffer, so entries() and
+    // lastBuffer() stay empty. Meant for a test that lets the buffer grow large: a kept entry
+    // shares the buffer's bytes, and the link's next append then has to copy all of them. Call it
+    // before start(), or the first reads are still recorded.
+    void setRecording(bool on) { m_recording = on; }
+
     void onReceive(QByteArray& buffer) override
     {
-        {
+        if (m_recording) {
             // The entry is taken before the handler changes the buffer. The lock ends with this
             // block, so a handler that blocks for long does not hold up a test calling entries().
             QMutexLocker lock(&m_mutex);
@@ -90,6 +96,7 @@
 
 private:
     Handler m_handler;
+    std::atomic<bool> m_recording{true};
     mutable QMutex m_mutex;
     QList<QPair<int, QByteArray>> m_entries;
 };
@@ -623,11 +630,16 @@
     server.setDefaultConnectScript({Server::stream(QByteArray(1024 * 1024, 'x'), 64)});
     // Takes nothing, so the buffer grows with each read until it passes the limit of 4 MiB.
     RecordingLink link([](RecordingLink&, QByteArray&) {});
+    // An entry for each read would hold the whole buffer so far and force a copy of it on the next
+    // read: with reads of 64 KiB, some 130 MiB on the way to the limit.
+    link.setRecording(false);
     link.setMaxBufferSize(4 * 1024 * 1024);
     KelvoTest_SignalWaiter finished(&link, &QThread::finished);
     link.start(QStringLiteral("127.0.0.1"), short(server.port()));
     // Reconnection is off, so dropping the connection also ends the thread.
     QVERIFY(finished.wait(1, kKelvoTestPatienceMs));
+    // No read left a copy of the buffer behind.
+    QVERIFY(link.entries().isEmpty());
     QVERIFY(server.waitForClosed(0));
     QCOMPARE(link.loopEnds.load(), 1);
 }
